The tests for the three voucher dialogs answer every confirmation with Yes, so nothing pins down that declining leaves the voucher lines alone. A code change limited to a period is never run. The division change under corporation-wide numbering is only opened, so the effect of its source division is unchecked. These commands rewrite bookkeeping lines in bulk, so the untested paths matter. Please cover a declined run in each dialog, the period limit including its first and last day, the source division, and a load period that is remembered after declining and closing.

The three dialogs share a shape: the user sets a scope, presses the run button, answers a question, and lines in denpyou1 change. A wrong scope or an ignored No damages many vouchers at once. The present tests mostly show that a confirmed run does its work. I want them to show as clearly what a run leaves alone.

The gap is easiest to see in the division change. After the "division-change" screenshot, the test sets the answer to Yes, clicks the run button and expects changed() to be true. If the dialog ignored the answer and moved vouchers after a No, that test would still pass. The mode-0 test is thinner still: it sets numberingMode to 0, opens the dialog, checks that source() is visible and takes a screenshot. It never moves anything, so a source selector that is shown but ignored would go unnoticed.

The code change has a similar hole in its period. The dialog offers allDates(), fromDate() and toDate(), but no run is limited by them. The existing swap test limits its run by division, which says nothing about dates.

Nothing in the program has to change for this. The interface for questions states that only Yes proceeds and that No and Cancel both stop, and the code change describes its period as lines dated from..to. The tests should hold the dialogs to those statements, so this is purely test work.

The new cases repeat three preparations: adding a row to the code map, clicking the run button with an answer waiting, and filling a source folder for the load. I put these in the fixture class as addMapping, runWith and fillSource. addMapping takes the current rowCount() as its row, so on a freshly opened map it does what the swap test spells out for row 0. I use it there, but I leave the second row of that test written out, because that row is deliberately not posted before the run and a helper that posts would destroy the point. fillSource takes over the three statements that prepare the load source, so both load tests read the same data.

For the period I choose dates on both sides of each bound. Four vouchers, 10001 to 10004, are dated 2025-04-30, 2025-05-01, 2025-05-31 and 2025-06-01, each with 51100 on the debit side. The map holds 51100→51200 and the period is 2025-05-01 to 2025-05-31. The expected rows have 51200 for 10002 and 10003 and still 51100 for 10001 and 10004. A strict comparison at either end would leave one of the two middle vouchers unchanged, and a missing bound would change one of the outer ones.

The same test also checks the question, which should name two vouchers and two lines. This matters because the user decides from that count. If the count covered all four vouchers while the write covered two, the stored rows would be right and the prompt would mislead. The test also clicks allDates() and expects both date boxes to become enabled, since a user could not enter the period otherwise.

For a declined code change I loop over Answer::No and Answer::Cancel, because this question offers both and both must stop. After each one the row must still read 10001|51100. Taken alone that check could pass for the wrong reason, for example if the run were refused before asking anything. So the test then answers Yes in the same dialog with the same map and expects 10001|51200. That shows the setup was able to change the line and that declining does not use up the map.

In the division change I place the declined run inside the existing test, just before the confirmed one. At that point the range and the target are already set, and the confirmed run that follows proves they are valid. After the No, changed() must be false, the spy must have counted 0 signals and the rows must be 10001|1 and 10002|1. The signal matters as much as the rows, since the owner of the dialog renumbers the vouchers when a change is reported. A spurious signal would start that work for nothing. The later expectation of exactly one signal becomes stricter too, because it now covers both runs.

For the source division I extend the mode-0 test. Voucher 10001 belongs to division 1 and voucher 10002 to division 2, and the typed range covers both. With source 1 and target 3, the expected rows are 10001|3 and 10002|2. If the source were ignored, the second row would read 10002|3. I keep the screenshot before the fields are filled, so that it still shows the dialog as opened.

The load needs a little more thought. A declined load should add nothing to denpyou1, and closing the dialog afterwards should still keep the folder and the period, because they are stored when the screen closes rather than when a load succeeds. I therefore set the source folder and the period 2025-05-01 to 2025-05-31, answer No, expect no rows, and close with reject(). A second dialog must then open with that folder and those two dates.

The second dialog also runs the load with Yes, without anything being typed into it. The source holds voucher 10009 dated 2025-04-03 and voucher 10010 dated 2025-05-03, so the expected result is the single row 10001|2025-05-03|1. The number is new because the target is still empty, which also confirms that the declined run left no trace in the numbering. An April row here would mean that the remembered period was shown but not used.

I leave some things unasserted on purpose. I do not check whether the load dialog stays visible after a No, because the interface only says when it stores its fields. Calling reject() is meant to work either way. I also do not pin any message that might follow a declined question, because I have no stated text to compare with. The rows are the stronger evidence in any case.

One limit of the helpers is that ASSERT_TRUE inside addMapping ends the helper and not the calling test, just as it already does in type. A failed insertion would thus be reported at its own line, and the later expectations would probably fail as well. That is acceptable here, since the first failure names the cause and the test cannot pass by accident.

@@ -47,6 +47,26 @@
     // ASSERT fails if the model refuses the value.
     ASSERT_TRUE(grid->model()->setData(grid->model()->index(row, column), QString::fromUtf8(value)));
   }
+  // Adds one row to the end of the dialog's code map and posts it.
+  void addMapping(CodeChangeDialog& dialog, const char* oldCode, const char* newCode) {
+    // insertRow and postAll return an empty result on success.
+    const int row = dialog.map().rowCount();
+    ASSERT_TRUE(dialog.map().insertRow(row).empty());
+    type(dialog.grid(), row, 0, oldCode);
+    type(dialog.grid(), row, 1, newCode);
+    ASSERT_TRUE(dialog.map().postAll().empty());
+  }
+  // Clicks a dialog's run button with this answer waiting for its question.
+  void runWith(QPushButton* button, Answer answer) {
+    f.ask().answers = {answer};
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Prepares a separate session as the source of a voucher load: one April line, one May line.
+  static void fillSource(y5::testing::SessionFixture& source) {
+    source.db().exec(R"(UPDATE "data"."Head" SET "PassWord" = 'Y5')");
+    source.addLine(10009, 1, "2025-04-03", "51200", "11100", 30, 30, 1);
+    source.addLine(10010, 1, "2025-05-03", "51200", "11100", 30, 30, 1);
+  }
 
   JournalFixture f;
 };
@@ -68,11 +88,7 @@
   EXPECT_FALSE(dialog.fromDate()->isEnabled());
   EXPECT_FALSE(dialog.account()->isEnabled());
 
-  // insertRow and postAll return an empty result on success.
-  ASSERT_TRUE(dialog.map().insertRow(0).empty());
-  type(dialog.grid(), 0, 0, "51100");
-  type(dialog.grid(), 0, 1, "51200");
-  ASSERT_TRUE(dialog.map().postAll().empty());
+  addMapping(dialog, "51100", "51200");
   ASSERT_TRUE(dialog.map().insertRow(1).empty());
   type(dialog.grid(), 1, 0, "51200");
   type(dialog.grid(), 1, 1, "51100");  // left unposted: the run takes it
@@ -93,6 +109,45 @@
   EXPECT_TRUE(dialog.isVisible());  // stays open for the next map
 }
 
+TEST_F(VoucherMovesDialogsTest, TheCodeChangeTakesTheFirstAndLastDayOfItsPeriodAndNoOther) {
+  // One voucher on each side of both bounds.
+  f.addLine(10001, 1, "2025-04-30", "51100", "11100", 100, 100, 1);
+  f.addLine(10002, 1, "2025-05-01", "51100", "11100", 100, 100, 1);
+  f.addLine(10003, 1, "2025-05-31", "51100", "11100", 100, 100, 1);
+  f.addLine(10004, 1, "2025-06-01", "51100", "11100", 100, 100, 1);
+
+  CodeChangeDialog dialog(f.session(), f.ask());
+  dialog.show();
+  addMapping(dialog, "51100", "51200");
+  dialog.allDates()->click();
+  EXPECT_TRUE(dialog.fromDate()->isEnabled());
+  EXPECT_TRUE(dialog.toDate()->isEnabled());
+  dialog.fromDate()->setDate(Date::fromYmd(2025, 5, 1));
+  dialog.toDate()->setDate(Date::fromYmd(2025, 5, 31));
+
+  runWith(dialog.runButton(), Answer::Yes);
+  // The question counts the two vouchers of the period, not all four.
+  EXPECT_EQ(f.ask().shown.back(), "yesNoCancel: 科目コードの変更を行います。\r\n（対象：伝票2件、仕訳2行）");
+  EXPECT_EQ(lines(R"("SNo", "hizuke", "Lcode")"),
+            (std::vector<std::string>{"10001|2025-04-30|51100", "10002|2025-05-01|51200",
+                                      "10003|2025-05-31|51200", "10004|2025-06-01|51100"}));
+}
+
+TEST_F(VoucherMovesDialogsTest, ADeclinedCodeChangeLeavesTheLinesAndCanBeRunAgain) {
+  f.addLine(10001, 1, "2025-04-01", "51100", "11100", 100, 100, 1);
+  CodeChangeDialog dialog(f.session(), f.ask());
+  dialog.show();
+  addMapping(dialog, "51100", "51200");
+
+  for (const Answer answer : {Answer::No, Answer::Cancel}) {
+    runWith(dialog.runButton(), answer);
+    EXPECT_EQ(lines(R"("SNo", "Lcode")"), (std::vector<std::string>{"10001|51100"}));
+  }
+  // The same map still works, so it was the answer that stopped the runs above.
+  runWith(dialog.runButton(), Answer::Yes);
+  EXPECT_EQ(lines(R"("SNo", "Lcode")"), (std::vector<std::string>{"10001|51200"}));
+}
+
 TEST_F(VoucherMovesDialogsTest, TheSubCodeKindNeedsAnAccount) {
   CodeChangeDialog dialog(f.session(), f.ask());
   dialog.show();
@@ -127,6 +182,12 @@
   // divisionsChanged fires once.
   dialog.target()->setDivision(3);
   testing::SaveScreenshot(dialog, QStringLiteral("division-change"));
+  // Declined first: nothing moves and the owner is not told to renumber.
+  runWith(dialog.runButton(), Answer::No);
+  EXPECT_FALSE(dialog.changed());
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(lines(R"("SNo", "FlgT")"), (std::vector<std::string>{"10001|1", "10002|1"}));
+
   f.ask().answers = {Answer::Yes};
   QTest::mouseClick(dialog.runButton(), Qt::LeftButton);
   EXPECT_TRUE(dialog.changed());
@@ -136,18 +197,29 @@
 
 TEST_F(VoucherMovesDialogsTest, TheDivisionChangeAsksForTheSourceInTheCorporationWideNumbering) {
   f.session().numberingMode = 0;
+  f.addLine(10001, 1, "2025-04-01", "51100", "11100", 100, 100, 1);
+  f.addLine(10002, 1, "2025-04-02", "51100", "11100", 100, 100, 2);
   DivisionMoveDialog dialog(f.session(), f.ask(), 0);
+  QSignalSpy spy(&dialog, &DivisionMoveDialog::divisionsChanged);
   dialog.show();
   EXPECT_TRUE(dialog.source()->isVisible());
   testing::SaveScreenshot(dialog, QStringLiteral("division-change-mode0"));
+
+  // The range covers both vouchers; only the one of the source division moves.
+  dialog.firstNumber()->setText(QStringLiteral("10001"));
+  dialog.lastNumber()->setText(QStringLiteral("10002"));
+  dialog.source()->setDivision(1);
+  dialog.target()->setDivision(3);
+  runWith(dialog.runButton(), Answer::Yes);
+  EXPECT_TRUE(dialog.changed());
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(lines(R"("SNo", "FlgT")"), (std::vector<std::string>{"10001|3", "10002|2"}));
 }
 
 TEST_F(VoucherMovesDialogsTest, TheVoucherLoadKeepsItsFolderAndPeriodAndClosesAfterALoad) {
   // A separate session serves as the source data folder, with one April line and one May line.
   y5::testing::SessionFixture source;
-  source.db().exec(R"(UPDATE "data"."Head" SET "PassWord" = 'Y5')");
-  source.addLine(10009, 1, "2025-04-03", "51200", "11100", 30, 30, 1);
-  source.addLine(10010, 1, "2025-05-03", "51200", "11100", 30, 30, 1);
+  fillSource(source);
   // Stored settings that the dialog must show on opening before the folder is replaced with the
   // source's.
   journal::StoreVoucherLoadSettings(f.session(),
@@ -173,5 +245,30 @@
   EXPECT_EQ(row.text("D2", ""), "2025-04-30");
 }
 
+TEST_F(VoucherMovesDialogsTest, ADeclinedVoucherLoadAddsNothingAndTheNextOpeningKeepsItsFields) {
+  y5::testing::SessionFixture source;
+  fillSource(source);
+  const QString folder = QString::fromStdString(source.session().dataFolder.string());
+  {
+    VoucherLoadDialog declined(f.session(), f.ask());
+    declined.show();
+    declined.folder()->setText(folder);
+    declined.fromDate()->setDate(Date::fromYmd(2025, 5, 1));
+    declined.toDate()->setDate(Date::fromYmd(2025, 5, 31));
+    runWith(declined.runButton(), Answer::No);
+    EXPECT_TRUE(lines(R"("SNo")").empty());
+    declined.reject();  // closing stores the fields, loaded or not
+  }
+
+  VoucherLoadDialog dialog(f.session(), f.ask());
+  dialog.show();
+  EXPECT_EQ(dialog.folder()->text(), folder);
+  EXPECT_EQ(dialog.fromDate()->date(), Date::fromYmd(2025, 5, 1));
+  EXPECT_EQ(dialog.toDate()->date(), Date::fromYmd(2025, 5, 31));
+  // Run as opened: the remembered period takes the May line only, as the first voucher here.
+  runWith(dialog.runButton(), Answer::Yes);
+  EXPECT_EQ(lines(R"("SNo", "hizuke", "FlgT")"), (std::vector<std::string>{"10001|2025-05-03|1"}));
+}
+
 }  // namespace
 }  // namespace y5::app
